MakeSMF builds a sound MIDI file only for small track counts. From the 69th track on, the note number no longer fits a MIDI data byte, and from 256 tracks on the header states the wrong count, so no host test can open a large file. It should give a valid file for any count the format's two-byte field can hold, with no two tracks sounding the same note on the same channel at once. Files of up to 68 tracks must stay byte for byte as they are. A count outside the field's range should fail the running test and give an empty string.

MakeSMF gives the host tests their MIDI files, and its present form suits only a handful of tracks. The header writes a zero byte followed by static_cast<char>(tracks), so only the low eight bits of the count reach the file. The comment above the function admits this by saying that the count must stay below 256. Nothing in the function enforces that, so a larger argument silently gives a file whose header disagrees with its contents.

There is a second and lower limit that the comment does not mention. Track t plays note 60 + t, and a data byte in a MIDI message must stay below 128. The last track that fits is t = 67, with note 127. Track 68 writes 0x80 where a note number belongs, and a reader takes a byte with its top bit set for a status byte. A file of 69 tracks is therefore already damaged, although the comment suggests that it is fine.

MakeSMF(300) shows both faults. Under the present lines the count field holds 00 2C, which is 44, while the loop still appends 300 MTrk chunks. Track 68 begins 00 90 80 64, with 80 in the place of the note. With the new lines the count field holds 01 2C, which is 300, and track 68 begins 00 91 00 64: note 0 on the second channel, at the same velocity as before.

The count is the easy half. I add Put16 beside Put32 and use it for the three header fields: the format, the track count and the ticks per beat. That removes the two header literals with explicit lengths, and the count no longer needs a special case for its high byte. The division gets a name, kTicksPerBeat, because the same 96 is also the length of each note and should not be written in two forms.

For the notes, simply wrapping 60 + t at 128 would keep the bytes legal, but track 128 would then play the same note as track 0 at the same moment, on the same channel. The first release would probably end both, and a test could not tell the two tracks apart. The channel is the natural second dimension, since its four bits sit unused in the status bytes 0x90 and 0x80. Counting on from note 60 and carrying into the channel gives 16 times 128, or 2048, distinct places. The count also wraps round to notes 0 to 59 of the first channel, which the first tracks leave free.

The two-byte field allows 65535 tracks, so 2048 places are not enough for all of them. I considered stopping at 2048, but that would replace one arbitrary limit with another when the format itself offers a clear one. Instead, each further group of 2048 tracks starts two beats after the group before it. A note lasts one beat, so a full beat of silence separates two uses of the same place. With a spacing of only one beat, a release and the next note-on would share a tick, and their order across tracks would depend on the reader.

A later start needs a delta time above 127 ticks, and one plain byte cannot hold that. Track 2048 starts at tick 192, which MIDI files store as 81 40, seven bits to a byte. PutTicks writes that form, and it writes 0 as the single byte 00 and 96 as the single byte 60, so the early tracks do not change. The last possible track has index 65534 and lies in group 31, so it starts at tick 5952, which still takes two bytes. Each track is thus 12 bytes of events, or 13 from track 2048 on, and the chunk length is already taken from events.size().

Compatibility matters most for small files, because the player tests already open one made by MakeSMF(2). For its first track the new lines give 00 90 3C 64, then 60 80 3C 00, then the unchanged end-of-track event, exactly the bytes of today. The same holds for every t up to 67, since the channel is 0, the note is 60 + t and the start is 0. The header bytes are also identical for any count that fits in one byte.

What remains is a count that the field cannot hold. A negative number or one above 65535 has no valid file, and truncating it would bring back the silent mismatch. I report it with ADD_FAILURE and return an empty string. The test then fails with a message that states the count, and the caller still gets a defined value. An assertion that returns from the function is no option here, because the fatal assertions only work in functions that return void. Zero passes the check and still gives a header without tracks, as it does today.

The signature stays the same, so no caller has to be adapted. The declaration's promise of a format 1 file with one note in each track becomes true for the whole range, not just for the start of it. The comments do need mending: the warning about 256 tracks goes, the remark about literal lengths now concerns only the end-of-track event, and the one in the loop has to describe the later starts. I also mention MakeSMF in the comment at the top, since the range of files it can write is worth knowing before someone builds one by hand.

A test of this helper should pin the bytes at the boundaries, not just the fact that a file loads. Useful counts are 2 for the unchanged form, 69 for the first change of channel, 300 for the high byte of the count, and 2049 for the first delayed start. Comparing the count field with the number of MTrk chunks would catch the mismatch directly.

Whether the player itself copes with thousands of tracks is a separate question, which still has to be checked before a test relies on it. The helper's job is to hand over a file that is correct, so that any trouble with a large one points at the program under test and not at the fixture.

@@ -2,7 +2,8 @@
  * Gives each host test an isolated world and the means to look into it. The constructor resets
  * preferences and MIDI, then declares the components and devices, and StartHost builds a host on
  * top of them, so a test that wants other devices or components must declare them before starting
- * the host. The remaining helpers read results back through the toolbox's own calls: preferences,
+ * the host. MakeSMF writes MIDI files for the tests to open, with as many tracks as the format can
+ * count. The remaining helpers read results back through the toolbox's own calls: preferences,
  * menus, devices and a test library's counters. Objects obtained from Copy and Create calls are
  * released here, and callers get plain C++ values.
  */
@@ -20,6 +21,42 @@
 // 06.
 void Put32(std::string& out, UInt32 v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
+}
+
+// The same for a two-byte field: 300 becomes 01 2C.
+void Put16(std::string& out, UInt16 v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Appends a time in ticks as tracks store it: seven bits to a byte, the highest group first, with
+// the top bit set in every byte but the last. 0 becomes 00 and 192 becomes 81 40.
+void PutTicks(std::string& out, UInt32 ticks) {
+  int s = 21;
+  while (s > 0 && (ticks >> s) == 0) s -= 7;
+  for (; s > 0; s -= 7) out += static_cast<char>(0x80 | ((ticks >> s) & 0x7F));
+  out += static_cast<char>(ticks & 0x7F);
+}
+
+constexpr UInt16 kTicksPerBeat = 96;
+constexpr int kMaxTracks = 0xFFFF;  // the header counts the tracks in two bytes
+constexpr int kNotes = 128;
+constexpr int kChannels = 16;
+
+// Where and when a track of MakeSMF plays its one note.
+struct TrackNote {
+  int channel;
+  int note;
+  UInt32 start;  // in ticks
+};
+
+// The notes count up from 60 on the first channel and go on with note 0 of the next one, so 2048
+// tracks each have a place of their own. Every further 2048 tracks use the same places two beats
+// later, when the one-beat notes before them have been over for a beat.
+TrackNote NoteOfTrack(int t) {
+  const int places = kNotes * kChannels;
+  const int key = 60 + t % places;
+  return {key / kNotes % kChannels, key % kNotes, static_cast<UInt32>(t / places) * 2 * kTicksPerBeat};
 }
 
 }  // namespace
@@ -36,22 +73,32 @@
   return value;
 }
 
-// The track count goes into the low byte of a two-byte field, so it must stay below 256. The
-// lengths passed with the literals are needed because the strings contain zero bytes, which would
-// otherwise end them.
+// Takes 0 to 65535 tracks; any other count fails the running test and gives an empty string. The
+// length passed with the end-of-track literal is needed because the string contains zero bytes,
+// which would otherwise end it.
 std::string MakeSMF(int tracks) {
+  if (tracks < 0 || tracks > kMaxTracks) {
+    ADD_FAILURE() << "a MIDI file cannot hold " << tracks << " tracks";
+    return std::string();
+  }
   std::string file = "MThd";
   Put32(file, 6);
-  file += std::string("\x00\x01", 2);
-  file += static_cast<char>(0);
-  file += static_cast<char>(tracks);
-  file += std::string("\x00\x60", 2);  // 96 ticks per beat
+  Put16(file, 1);  // format 1: the tracks play together
+  Put16(file, static_cast<UInt16>(tracks));
+  Put16(file, kTicksPerBeat);
   for (int t = 0; t < tracks; ++t) {
+    const TrackNote place = NoteOfTrack(t);
     std::string events;
-    // Track t plays note 60 + t at once and releases it 0x60, or 96, ticks later, which is one
-    // beat. With the end-of-track event that makes 12 bytes for each track.
-    events += std::string("\x00\x90", 2) + static_cast<char>(60 + t) + static_cast<char>(100);
-    events += std::string("\x60\x80", 2) + static_cast<char>(60 + t) + static_cast<char>(0);
+    // The note sounds for one beat from its start. With the end-of-track event that makes 12 bytes
+    // for each track, or 13 from track 2048 on, where the start takes two bytes.
+    PutTicks(events, place.start);
+    events += static_cast<char>(0x90 | place.channel);
+    events += static_cast<char>(place.note);
+    events += static_cast<char>(100);
+    PutTicks(events, kTicksPerBeat);
+    events += static_cast<char>(0x80 | place.channel);
+    events += static_cast<char>(place.note);
+    events += static_cast<char>(0);
     events += std::string("\x00\xFF\x2F\x00", 4);
     file += "MTrk";
     Put32(file, static_cast<UInt32>(events.size()));
